The chat window tests look at rows almost only as plain messages added at the present moment. The timestamp checks match two digits in brackets, so a row showing the wrong time would still pass, and no case covers how a "/me" action or a notice looks or which tab it lands in. Please cover rows that carry their own time, in formats with and without milliseconds. Also cover actions and notices relayed by the server, both to a channel and privately, and the line "/me" sends. The existing checks should stay as they are.

The helper `say` passes four arguments to `Session::addLine`: the tab, the text, the sender and the service flag. `addLine` also accepts extra flags and a time, and the helper leaves both at their defaults. Every row made through `say` is therefore stamped with the current moment, so a test cannot know in advance which time the row should show.

This shows in `rowLook`. It sets the format to `'<'HH'>'` before its loop over long nicks, which then checks that each row matches `^<\d\d>\t`. That proves the format is used, but any two digits satisfy the pattern. If a row with its own time were stamped with the present time instead, the check would still pass. `NetworkView` keeps the last timestamp text together with the second or millisecond it belongs to, and a cache of that kind can go stale without a pattern check noticing.

I give `say` a last parameter `time` that defaults to 0, and pass it on with 0 for the extra flags. Those are the defaults `addLine` declares, so the existing calls to `say` ask for the same row as before. A separate helper for timed rows would only duplicate this one. Calling `addLine` directly in the test would repeat the flag argument that the helper can hide.

The expected texts need care because timestamps are presumably written in local time. An hour written as a literal would depend on the machine's time zone. I use only seconds and milliseconds, since present-day offsets are whole minutes. The base value 1700000000000 is 20 seconds past a minute, so with the format `ss` it must read "20". Computing the expected text with the same Qt call the program probably uses would also work, but a literal is easier to check and does not repeat the implementation.

The order of the time cases matters. 999 milliseconds after the base the row still reads "20", and 1000 milliseconds after it reads "21". The next row goes back to the base time and must read "20" again, which catches a cached text that is not compared with the new time. Then the format becomes `ss.zzz` while the time stays at the base, so the text must change to "20.000" although the second is unchanged. One millisecond later it must read "20.001", which fails if the text is kept for a whole second. With the present lines none of these values can be stated, because `say` has no way to pass a time.

Actions and notices need a different route. I could add a flags parameter to `say` and pass `BufferLine::Action`, but that would skip the parsing and the choice of tab, and it would make the test guess how the session stores a notice's sender. The harness already plays the server, so real `PRIVMSG` and `NOTICE` lines are the better input. The `ChatView` header states how both should look, and that contract is what I check. I register the connection first, because notices that arrive before registration may be treated as server text.

An action from bob with the text "waves" must show "*" in the nick column and "bob waves" in the message column, both compared after trimming the padding. Its plain text must end in " * bob waves". Both "bob" and "waves" must be italic and in bob's colour. I send the action once to `#chan` and once to `mynick`. The second must appear in a tab for bob, which the message itself opens.

For notices the tab matters as much as the look. One to `#chan` belongs in that tab, and a private one from bob belongs in his tab, which the action has opened by then. The session documents that a notice from a user with no open conversation goes to the buffer the user is looking at, so carl's must land in `#side`. At the end I check that carl has no tab and that `#side` is still current. The "-nick-" part must be bold and in the sender's colour.

The existing `lastFormat` selects a column by its tab characters, which does not reach a word inside the message. I add a small companion, `lastFormatOf`, that takes the format where a given text last occurs in the last row. It assumes the text is present, so the row's content is verified before each use. For notices this means checking that the row contains "-bob-" or "-carl-" first, since a missing text would give position -1.

The sending side fits in the command table of `inputLine`, where each typed line is paired with the lines the peer receives. `BufferLine` describes an action as "/me", so typing "/me waves" in `#cur` should send a `PRIVMSG` to `#cur` wrapped as a CTCP ACTION. I write the control character as the octal escape `\001`, because a hexadecimal escape would absorb the "A" of "ACTION" as another digit. The comments on the file's scope, on `say` and on `rowLook` also need to mention the new coverage.

@@ -1,5 +1,6 @@
 // The chat window against an in-process peer playing the server: tabs and
-// drafts, rows, mentions, member actions, the input line and its commands.
+// drafts, rows (messages, actions, notices), mentions, member actions, the
+// input line and its commands.
 // Flows a real server shows (the member list among them) are checked in
 // tests/e2e/client.
 
@@ -48,8 +49,12 @@
     std::unique_ptr<WindowHarness> h;
     MainWindow* w = nullptr;
 
-    // A row in tab, which is opened when missing.
-    void say(const QString& tab, const QString& text, const QString& sender = "bob", bool service = false) { w->session()->addLine(tab, text, sender, service); }
+    // A row in tab, which is opened when missing; time is in milliseconds
+    // since the epoch (0: now).
+    void say(const QString& tab, const QString& text, const QString& sender = "bob", bool service = false, qint64 time = 0)
+    {
+        w->session()->addLine(tab, text, sender, service, 0, time);
+    }
     // Enter pressed on text in the input line.
     void type(const QString& text) { w->inputLine->setText(text); w->onSendInput(); }
     ChatView* view(const QString& tab) const { return w->network()->tabs.value(tab).chatView; }
@@ -59,6 +64,11 @@
         const QString row = lastChatRow(view(tab));
         const int at = column == 0 ? 0 : int(column == 1 ? row.indexOf('\t') : row.lastIndexOf('\t')) + 1;
         return view(tab)->formatAt(view(tab)->rowCount() - 1, at);
+    }
+    // The format of the last row where text (which it must hold) last occurs.
+    QTextCharFormat lastFormatOf(const QString& tab, const QString& text) const
+    {
+        return view(tab)->formatAt(view(tab)->rowCount() - 1, int(lastChatRow(view(tab)).lastIndexOf(text)));
     }
     QStringList messages(const QString& tab) const { return chatMessages(view(tab)); }
     QString lastMessage(const QString& tab) const { return messages(tab).value(messages(tab).size() - 1); }
@@ -149,7 +159,8 @@
         QVERIFY(indexOf("#c") < 0 && !w->session()->hasMembers("#c") && indexOf("bob") >= 0);
     }
 
-    // Timestamp grey in the chosen format, nick bold in its colour and cut to
+    // Timestamp grey in the chosen format, telling the time the row was given
+    // (also when the rows before it differ), nick bold in its colour and cut to
     // 15 characters (never within a surrogate pair). The own lines (also
     // under the pending nick) while away carry the note, nick grey italic,
     // message grey.
@@ -165,6 +176,14 @@
             QCOMPARE(lastChatRow(view("#chan")).section('\t', 1, 1), shown + "  ");
             QVERIFY(lastChatRow(view("#chan")).contains(QRegularExpression("^<\\d\\d>\\t")));
             QVERIFY(inNickColour(lastFormat("#chan", 1), shown));
+        }
+        const qint64 at = 1700000000000; // 20 seconds past a minute, whatever the time zone
+        const QList<std::tuple<QString, qint64, QString>> times { { "ss", at, "20" }, { "ss", at + 999, "20" },
+            { "ss", at + 1000, "21" }, { "ss", at, "20" }, { "ss.zzz", at, "20.000" }, { "ss.zzz", at + 1, "20.001" } };
+        for (const auto& [format, time, shown] : times) {
+            w->prefs.timestampFormat = format;
+            say("#chan", "hi", "bob", false, time);
+            QCOMPARE(lastChatRow(view("#chan")).section('\t', 0, 0), shown);
         }
 
         QVERIFY(h->connect());
@@ -183,6 +202,42 @@
             QVERIFY2(awayLook ? isGrey(nick) : inNickColour(nick, sender), qPrintable(sender));
             QVERIFY(nick.fontItalic() == awayLook && isGrey(lastFormat("#chan", 2)) == (awayLook || service));
         }
+    }
+
+    // An action shows "*" for the nick, then "nick text" in italics in the
+    // nick's colour; a notice's "-nick-" is bold in that colour. A private
+    // action opens its sender's tab; a private notice shows in that tab when
+    // it is open, else in the current one.
+    void actionsAndNotices()
+    {
+        QVERIFY(h->connectAndRegister());
+        say("#chan", "x");
+        say("#side", "x");
+        switchTo("#side");
+        for (const auto& [target, tab] : { std::pair<QString, QString> { "#chan", "#chan" }, { "mynick", "bob" } }) {
+            h->serverSays(":bob!u@h PRIVMSG " + target.toUtf8() + " :\001ACTION waves\001");
+            QVERIFY(indexOf(tab) >= 0);
+            const QString row = lastChatRow(view(tab));
+            QCOMPARE(row.section('\t', 1, 1).trimmed(), QStringLiteral("*"));
+            QCOMPARE(row.section('\t', -1).trimmed(), QStringLiteral("bob waves"));
+            QVERIFY(view(tab)->rowPlainText(view(tab)->rowCount() - 1).endsWith(" * bob waves"));
+            for (const char* part : { "bob", "waves" }) {
+                const QTextCharFormat format = lastFormatOf(tab, part);
+                QVERIFY2(format.fontItalic() && inNickColour(format, "bob"), part);
+            }
+        }
+        // The sender, the target, the tab the notice shows in.
+        const QList<std::tuple<QString, QString, QString>> notices { { "bob", "#chan", "#chan" },
+            { "bob", "mynick", "bob" }, { "carl", "mynick", "#side" } };
+        for (const auto& [sender, target, tab] : notices) {
+            h->serverSays(":" + sender.toUtf8() + "!u@h NOTICE " + target.toUtf8() + " :back at noon");
+            const QString shown = "-" + sender + "-";
+            const QString row = lastChatRow(view(tab));
+            QVERIFY2(row.contains(shown) && row.endsWith("back at noon"), qPrintable(row));
+            const QTextCharFormat format = lastFormatOf(tab, shown);
+            QVERIFY(format.fontWeight() == 700 && inNickColour(format, sender));
+        }
+        QVERIFY(indexOf("carl") < 0 && w->currentTabName == "#side");
     }
 
     // A mention in a channel and every private message mark their tab and,
@@ -348,6 +403,7 @@
             { "/join #a,b k1,k2", { "JOIN #a,#b k1,k2" } }, { "/p", { "PART #cur :Leaving" } },
             { "/raw MODE  #cur +m", { "MODE  #cur +m" } }, { "/wc carl", { "WHOIS carl" } }, { "/away", { "AWAY :Away" } },
             { "/b", { "AWAY" } }, { "  hello  ", { "PRIVMSG #cur :hello" } }, { "/kick carl", { "KICK #cur carl :Requested" } },
+            { "/me waves", { "PRIVMSG #cur :\001ACTION waves\001" } },
             { "/ban carl", { "MODE #cur +b carl!*@*" } }, { "/mode mynick +i", { "MODE mynick +i" } },
             { "/op a b c d", { "MODE #cur +ooo a b c", "MODE #cur +o d" } }, { "/devoice a", { "MODE #cur -v a" } },
             { "/invite carl #x", { "INVITE carl #x" } }, { "/who #cur", { "WHO #cur" } },
